The benchmark tells us how long each ddsctl operation takes on the wall clock, but not what the process costs the machine. Most of that time is the protocol's pauses, so a program that sleeps through them and one that spins through them get nearly the same row. Please print a second table below the present one. For the same processes it should show CPU time, its share of wall time, the user and system parts, and the voluntary context switches. Where an operation has a natural counterpart, such as the pyserial script, compare the CPU times. The first table should stay as it is.

The benchmark already asks the kernel for what I need and then drops the answer. `runProcess` declares a `rusage usage{}` and hands it to `::wait4`, yet the only figures that reach `Outcome` are the wall time, the exit code and the captured output. User time, system time and context switches are filled in for every process and discarded when the function returns.

That loss matters because of what is being measured. The floor passed to `t->add` for a run is `2 * pauseMs` plus two reply times, and the floor in `probeRows` is twice the sum of `pauseMs` and `identifyWaitMs`. These operations are mostly deliberate waiting. If ddsctl changed from a blocking wait to a polling loop, the wall time would hardly move and might even improve slightly, so the present table could reward the worse program.

A worked example shows the gap. Take a run with a wall time of 500 ms, 6.2 ms of user time and 1.8 ms of system time, and another run with the same wall time but 480 ms of user time. Today both leave `runProcess` with `wallMs` equal to 500 and nothing else to tell them apart. With the usage kept and reported, the first shows 8.0 ms of CPU time, and its share cell reads "1.6 % (6.2 / 1.8 ms)". The second shows a share above 96 %.

The first step is to let `Outcome` carry the figures: user milliseconds, system milliseconds and the number of voluntary switches. They belong there because they describe one finished process, exactly as `wallMs` does, and every row function already receives an `Outcome`. The kernel reports CPU time as a `timeval`, so a small conversion adds seconds times 1000 to microseconds divided by 1000. One second and 250000 microseconds becomes 1250 ms.

I choose voluntary switches as the second figure because they complement CPU time. A process makes such a switch when it gives up the CPU to wait for something. A high count with little CPU time suggests many short sleeps or polls, while a low count with much CPU time suggests spinning. Involuntary switches say more about how busy the machine is than about the program, so I leave them out.

Peak memory is tempting, since `ru_maxrss` sits in the same structure. On Linux, however, that figure carries over the size of the forked image from before the exec, so a small program could be charged with the benchmark's own resident size. A column that sometimes measures the wrong process is worse than no column, and the question here is about waiting, not memory.

For the output I prefer a second table over extra rows in the first. The first table's columns are headed for wall time, floors and overhead above the pty floor, and a switch count under such a heading would mislead. `row` has five fixed columns, which the new figures fill well: the operation, the CPU time, its share of wall time with the user and system parts, the switches, and the comparison. The CPU time and the switches go through `spread`, so they appear as a median with both extremes, like the figures above them.

The second table can only be printed once the first is complete, because each row of the first appears as soon as its operation finishes. The samples therefore have to outlive the row functions. I gather them in one object in the anonymous namespace, which `main` prints at the end. Passing it through four signatures would be the alternative, but the object has a single purpose, lives in a single file and is touched only by the main thread, so I accept the file-scope variable here.

Rows are found by operation name, and the first sample of a name creates its row. The order of the second table is thus the order in which the samples are first added. In `probeRows` I add the handshake before the probe, which matches the order in which the first table prints those two. The lookup is a linear search over a handful of names and happens after `runProcess` has returned, so it costs nothing inside the measured span.

Names that stand in both tables should be identical, so that a reader can match the rows by eye. I therefore turn the label strings for the version, run, pyserial and handshake rows into constants and use them in both places, with the text unchanged. The sweep needs its own label. The first table reports a single step, whereas the usage belongs to the whole process, start-up included, and calling that a step would be wrong. The probe also gets a fixed label, because a name that contained the number of ports found could split one operation into two rows if that number changed between runs.

The comparison follows pairs that the benchmark already measures: ddsctl's start-up beside the Qt Core program, the sine run beside the pyserial script, and the probe beside one handshake. It uses the median CPU times. If ddsctl needs 8 ms and the script 40 ms, the cell reads "x0.20 (-32.00 ms) pyserial script, same steps". An operation with no counterpart, such as the sweep, shows a dash. Since the lookup happens at print time, the counterpart may be added before or after the operation that refers to it.

Some limits of the figures are worth knowing. The accounting starts at the fork, so the few calls before the exec are charged to the child, just as the wall time already includes them. The split between user and system time can be coarse on kernels that sample it by timer tick, so I show it with one decimal, while the total keeps two. The share can exceed 100 % if a program has several threads busy at once, which is a correct statement about cost, so I do not clamp it. I compute the share for each run and then take the median, so one slow run does not distort it.

Nothing changes in how the processes are started or timed. The new assignments stand after the line that sets `wallMs`, so they fall outside the measured interval, and no operation runs more often than before. The one thing a reader of the output will notice is the extra heading and table at the end. The comment at the top of the file speaks of one table, so it has to mention the second as well.

Timings cannot be pinned by a fixed expectation, so I would check structure and arithmetic instead. A run with a small `BENCH_RUNS` should print the first table with its old labels, followed by seven usage rows: two for start-up, two for the sine run, one for the sweep and two for the probe. In each row the user and system medians should add up to roughly the CPU median, though not exactly, because medians are taken separately. It is also worth confirming that the counterparts named in the last column really match a row, since a mistyped name would quietly turn into a dash.

@@ -1,7 +1,8 @@
 // ddsctl as a whole process against its floor: the protocol's pauses, the
 // device's reply time and the bytes' time on a 38400 baud line, beside a
 // pyserial script doing the same steps. Prints one table, median and spread
-// over repeated runs, in the style of bench_qofonwex.
+// over repeated runs, in the style of bench_qofonwex, and below it a second
+// with the CPU time and the voluntary context switches of the same processes.
 #include "ptydevice.h"
 
 #include "table.h"
@@ -81,9 +82,95 @@
 
 struct Outcome {
     double wallMs = 0;
+    // As the kernel accounts the process, from fork to exit: CPU time in its
+    // own code and in system calls, and how often it left the CPU to wait.
+    double userMs = 0, systemMs = 0;
+    long switches = 0;
     int code = -1;
     QByteArray out;
 };
+
+double timevalMs(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// The operations that stand in both tables, under one name.
+constexpr char versionName[] = "ddsctl --version (process)";
+constexpr char runName[] = "ddsctl run sine 1000 (process)";
+constexpr char pyserialName[] = "pyserial script, same steps";
+constexpr char handshakeName[] = "one handshake (silent pty, --wait 0)";
+// And those that only the second one names.
+constexpr char coreName[] = "Qt Core program (process)";
+constexpr char probeName[] = "ports --probe (8 ptys)";
+
+// What the processes cost the machine, gathered while the first table is timed
+// and printed below it. Wall time hardly tells a program that sleeps through
+// the protocol's pauses from one that spins through them; this does.
+class UsageTable
+{
+public:
+    // Takes one run of an operation. The rows keep the order in which their
+    // operations were first added; beside names the operation, added before or
+    // after, whose CPU time this one's is compared with.
+    void add(const QString &what, const Outcome &o, const QString &beside = QString())
+    {
+        const double cpuMs = o.userMs + o.systemMs;
+        Row &r = rowOf(what);
+        r.beside = beside;
+        r.cpu.push_back(cpuMs);
+        r.share.push_back(100 * cpuMs / o.wallMs);
+        r.user.push_back(o.userMs);
+        r.system.push_back(o.systemMs);
+        r.switches.push_back(double(o.switches));
+    }
+
+    void print() const
+    {
+        row("operation", "CPU time", "of wall (user / system)", "voluntary switches", "CPU time beside");
+        for (const Row &r : rows_) {
+            // One decimal: some kernels only estimate the split from timer ticks.
+            const QString share =
+                QString::asprintf("%.1f %% (%.1f / %.1f ms)", stats(r.share).median, stats(r.user).median,
+                                  stats(r.system).median);
+            row(r.what, spread(r.cpu, 2) + " ms", share, spread(r.switches, 0), besideText(r));
+        }
+    }
+
+private:
+    struct Row {
+        QString what, beside;
+        std::vector<double> cpu, share, user, system, switches; // one entry a run
+    };
+
+    Row &rowOf(const QString &what)
+    {
+        const auto it =
+            std::find_if(rows_.begin(), rows_.end(), [&what](const Row &r) { return r.what == what; });
+        if (it != rows_.end())
+            return *it;
+        Row &added = rows_.emplace_back();
+        added.what = what;
+        return added;
+    }
+
+    // The median CPU time against the counterpart's, "-" without one.
+    QString besideText(const Row &r) const
+    {
+        for (const Row &other : rows_) {
+            if (other.what != r.beside)
+                continue;
+            const double own = stats(r.cpu).median, others = stats(other.cpu).median;
+            return QString::asprintf("x%.2f (%+.2f ms) ", own / others, own - others) + other.what;
+        }
+        return QStringLiteral("-");
+    }
+
+    std::vector<Row> rows_;
+};
+
+// Filled by the row functions, printed by main once the first table is done.
+UsageTable usages;
 
 // Runs a program to its end with stdout to a file, as a script's caller
 // would capture it; wall time from fork to wait4.
@@ -125,6 +212,9 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     outcome.wallMs = ms(Clock::now() - t0);
+    outcome.userMs = timevalMs(usage.ru_utime);
+    outcome.systemMs = timevalMs(usage.ru_stime);
+    outcome.switches = usage.ru_nvcsw;
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QFile out(QString::fromLocal8Bit(outPath));
     if (out.open(QIODevice::ReadOnly))
@@ -194,12 +284,14 @@
             if (o.code != 0 || !o.out.startsWith("Sine"))
                 giveUp(t == &ctl ? QStringLiteral("ddsctl run") : QStringLiteral("pyserial script"), o, tmp);
             t->add(o.wallMs, 2 * pauseMs + replyMs(*device, 'I') + replyMs(*device, 'S'), sentBytes);
+            if (t == &ctl)
+                usages.add(runName, o, pyserialName);
+            else
+                usages.add(pyserialName, o);
         }
     }
-    row("ddsctl run sine 1000 (process)", spread(ctl.wall) + " ms", ctl.floors(),
-        spread(ctl.overPty()) + " ms", "-");
-    row("pyserial script, same steps", spread(py.wall) + " ms", py.floors(), spread(py.overPty()) + " ms",
-        "-");
+    row(runName, spread(ctl.wall) + " ms", ctl.floors(), spread(ctl.overPty()) + " ms", "-");
+    row(pyserialName, spread(py.wall) + " ms", py.floors(), spread(py.overPty()) + " ms", "-");
     const double ctlOver = stats(ctl.overPty()).median, pyOver = stats(py.overPty()).median;
     row("  ddsctl / pyserial",
         QStringLiteral("x%1 wall").arg(stats(ctl.wall).median / stats(py.wall).median, 0, 'f', 3), "",
@@ -236,6 +328,8 @@
         }
         const double n = double(sweep.size() - 2);
         step.add(stepMs / n, floorMs / n, frameBytes);
+        // The whole process, start-up and handshake included, not one step.
+        usages.add(QStringLiteral("ddsctl sweep, %1 points (process)").arg(points), o);
     }
     row(QStringLiteral("sweep step (%1 points, dwell 1 ms)").arg(points), spread(step.wall, 2) + " ms",
         QStringLiteral("%1 / %2 ms")
@@ -271,10 +365,12 @@
         probe.push_back(p.wallMs);
         handshake.push_back(h.wallMs);
         ratio.push_back(p.wallMs / h.wallMs);
+        usages.add(handshakeName, h);
+        usages.add(probeName, p, handshakeName);
     }
     // Two passes of break, pause, identify and the wait for a reply that never comes.
     const double floorMs = 2 * (pauseMs + identifyWaitMs);
-    row("one handshake (silent pty, --wait 0)", spread(handshake) + " ms",
+    row(handshakeName, spread(handshake) + " ms",
         QStringLiteral("%1 / %2 ms")
             .arg(floorMs + 4 * frameBytes * byteMs, 0, 'f', 1)
             .arg(floorMs, 0, 'f', 1),
@@ -302,8 +398,10 @@
         if (b.code != 0)
             giveUp(QStringLiteral("Qt Core start-up floor"), b, tmp);
         core.push_back(b.wallMs);
-    }
-    row("ddsctl --version (process)", spread(ctl, 2) + " ms", spread(core, 2) + " ms (Qt Core)",
+        usages.add(versionName, a, coreName);
+        usages.add(coreName, b);
+    }
+    row(versionName, spread(ctl, 2) + " ms", spread(core, 2) + " ms (Qt Core)",
         QString::asprintf("x%.2f (%+.2f ms)", stats(ctl).median / stats(core).median,
                           stats(ctl).median - stats(core).median),
         "-");
@@ -328,5 +426,9 @@
     runRows(ddsctl, script, runs, tmp);
     sweepRow(ddsctl, runs, tmp);
     probeRows(ddsctl, runs, tmp);
+    std::printf(
+        "\nThe same processes' cost, fork to exit; median (min..max). A voluntary switch is a wait: the "
+        "process gave up the CPU.\n\n");
+    usages.print();
     return 0;
 }
